When openssl cannot be run, or a signal ends it, while the camera's own certificate and key are being checked, ownTlsPair treats the good pair as broken and makes a new one. Browsers then see a different fingerprint for no reason. A check that gets no answer should leave the pair alone and fail with the reason, and a pair that openssl does reject should still be replaced. For files given with --tls-cert and --tls-key, the error should say that the file could not be checked, not that it is a bad PEM file. An openssl ended by a signal should be reported with that signal.

The function openssl has two ways to fail, and both end in a plain std::runtime_error. In the first, g_spawn_sync returns FALSE, so the program gave no usable result at all. In the second, the program ran and its status is not zero. The second usually means that openssl looked at the file and rejected it, while the first says nothing about any file.

That difference is lost in isPair. It calls givenTlsPair, catches every std::runtime_error and returns false. For ownTlsPair, false means that the folder holds no usable pair, so it goes on to make a new certificate. A machine that is briefly short of processes or memory while the camera starts can therefore lose a good certificate. The check fails, the shortage passes, and the making succeeds a moment later.

The cost falls on whoever has accepted the old certificate. It is self-signed, so a browser exception or a noted fingerprint is what people rely on, and both stop matching. The camera picks ownTlsPair whenever no certificate is given in its options, so this is the ordinary setup and not a rare one.

There is a third situation hidden inside the second. The status from g_spawn_sync is a wait status, so a process killed by a signal also gives a nonzero value. The present code then builds its message from the first line of stderr, which is probably empty for a killed process. If signal 9 ends the x509 command, status is 9 and the text is "openssl x509: " with nothing after the colon. That result is no verdict on the certificate either, so it belongs with the failure to run.

I want a type that marks these two cases, so I add NoAnswer, derived from std::runtime_error, in the unnamed namespace. Anything outside that catches std::runtime_error keeps working, and the header's promise about the exception type still holds. The function openssl throws it when g_spawn_sync returns FALSE, with the same "cannot run openssl: " text as today, and when WIFSIGNALED is true for the status. In the signal case the text becomes "openssl x509: ended by signal 9". The macros need sys/wait.h.

NotNow is already included and looks tempting, since its comment speaks of something that may go by itself. However, openssl may also be missing from PATH altogether, and that does not go by itself. The program probably treats NotNow differently from other errors, so throwing it here could turn a missing package into endless waiting. A local type changes only the decision inside this code.

Trying the check again a few times is another option, but it only makes the wrong replacement less likely. It also needs a count and a delay that nothing here suggests. Letting the exception leave ownTlsPair is simpler, and the header already says that it throws std::runtime_error with the reason. The consequence is that a start which used to go on with a fresh certificate now fails with an explanation, and the next start finds the old pair still in place.

The message needs care as well. givenTlsPair wraps every failure of openssl as "expected a PEM file that can be read, got" followed by the path. That blames the file even when openssl never judged it. For NoAnswer I use a different sentence that still names the option and the file, for example "--tls-cert: cannot check /etc/cam.pem (cannot run openssl: ...)". The handler for NoAnswer has to come before the one for std::runtime_error, because the first matching handler wins.

If isPair kept calling givenTlsPair, an error about the camera's own pair would mention --tls-cert, an option that nobody has used in that case. So I move the two openssl commands into small functions, certificatePublicKey and keyPublicKey, with the same words in the same order. isPair compares their results directly, and givenTlsPair goes through them with its own wording. The comparison itself stays the same: equal PEM text means that the key belongs to the certificate.

Take a folder with a matching pair and a g_spawn_sync that fails once for lack of processes. Today the x509 call throws, isPair returns false and a new pair replaces the good one if the next call to openssl works. With the change, the same call throws NoAnswer, isPair passes it on, and ownTlsPair ends with "cannot run openssl: " and the reason from GLib. Neither file has been touched at that point, because the check comes before any making.

Now take a certificate file that holds garbage. openssl exits normally with a nonzero code, WIFSIGNALED is false, and the existing branch throws a plain std::runtime_error with the first line of the complaint. isPair still returns false, so the pair is made anew as before. A key that belongs to another certificate raises no exception at all: the two texts differ and the comparison gives false. Given files with either fault keep their present messages.

One trade-off remains with signals. If a damaged file made openssl itself crash, ownTlsPair would now stop on each start where it used to repair the folder. I accept that, because such a crash is far less likely than a process killed for lack of memory, and the error now names the signal. The reverse mistake throws away a good certificate silently, which is worse.

A test can put a small script named openssl first in PATH. It kills itself with signal 9 when its first argument is x509 and hands every other call to the real program. With a valid pair in the folder, ownTlsPair should throw, the text should contain "ended by signal 9", and both files should hold the same bytes as before. An empty PATH alone would not show the fault, since making a new pair fails there too. The same script with givenTlsPair should give "cannot check", and a garbage certificate with the real openssl should still lead to a fresh, matching pair.

@@ -1,9 +1,11 @@
 /*
  * Works through the openssl command-line program, run with g_spawn_sync. givenTlsPair checks that
  * a certificate and a key belong together by comparing the public key that each yields. ownTlsPair
- * reuses the pair in the state folder when it checks out, and otherwise makes a self-signed P-256
- * certificate. The new files are written under ".new" names, synced, renamed into place, and the
- * folder is synced. fingerprint reads the SHA-256 fingerprint from openssl's output.
+ * reuses the pair in the state folder when it checks out, and makes a self-signed P-256 certificate
+ * when there is no pair. When the check gets no answer, because openssl cannot be run or a signal
+ * ends it, ownTlsPair throws and leaves the pair as it is. The new files are written under ".new"
+ * names, synced, renamed into place, and the folder is synced. fingerprint reads the SHA-256
+ * fingerprint from openssl's output.
  */
 #include "desktop/webserver/tls_pair.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +31,16 @@
 // Passed to -days: ten years of validity.
 constexpr const char* kDays = "3650";
 
-/** What the program openssl prints. Throws std::runtime_error with its complaint. */
+/** openssl could not be run, or a signal ended it. This says nothing about the files that it was to read. */
+class NoAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/**
+ * What the program openssl prints. Throws std::runtime_error with its complaint, and NoAnswer when it did not get as
+ * far as an exit code of its own.
+ */
 std::string openssl(std::vector<std::string> words) {
     // "openssl" becomes argv[0] and is searched for in PATH. The words vector outlives the spawn,
     // so the pointers taken below stay valid.
@@ -49,7 +61,12 @@
     const std::unique_ptr<GError, decltype(&g_error_free)> failure(error, g_error_free);
     if (ran == FALSE) {
         // g_spawn_sync sets error when it returns FALSE.
-        throw std::runtime_error(std::string("cannot run openssl: ") + error->message);
+        throw NoAnswer(std::string("cannot run openssl: ") + error->message);
+    }
+    // status is a wait status, so it is also nonzero when a signal ended the program. There may be no
+    // complaint then, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+        throw NoAnswer("openssl " + words[1] + ": ended by signal " + std::to_string(WTERMSIG(status)));
     }
     if (status != 0) {
         const std::string text = complaint.get();
@@ -70,12 +87,26 @@
     }
 }
 
+/** The public key in a certificate, as PEM. Throws as openssl does. */
+std::string certificatePublicKey(const fs::path& certificate) {
+    return openssl({"x509", "-noout", "-pubkey", "-in", certificate.string()});
+}
+
+/** The public key that goes with a private key, as PEM. Throws as openssl does. */
+std::string keyPublicKey(const fs::path& key) {
+    // "-passin pass:" gives an empty passphrase, so openssl does not ask for one.
+    return openssl({"pkey", "-pubout", "-passin", "pass:", "-in", key.string()});
+}
+
+/** Whether the key is the certificate's. Throws NoAnswer when openssl did not get to judge the files. */
 bool isPair(const TlsPair& pair) {
     try {
-        // Any std::runtime_error from the check, unreadable or mismatched, counts as no pair.
-        givenTlsPair(pair.certificate, pair.key);
-        return true;
+        return certificatePublicKey(pair.certificate) == keyPublicKey(pair.key);
+    } catch (const NoAnswer&) {
+        // The pair may be good, so this must not count as no pair.
+        throw;
     } catch (const std::runtime_error&) {
+        // openssl ran and rejected a file.
         return false;
     }
 }
@@ -83,20 +114,21 @@
 }  // namespace
 
 TlsPair givenTlsPair(const fs::path& certificate, const fs::path& key) {
-    // Appends "-in FILE" and restates any failure under the option that named the file.
-    const auto publicKey = [](const char* option, const fs::path& file, std::vector<std::string> words) {
-        words.insert(words.end(), {"-in", file.string()});
+    // Restates any failure under the option that named the file.
+    const auto publicKey = [](const char* option, const fs::path& file, std::string (*reader)(const fs::path&)) {
         try {
-            return openssl(words);
+            return reader(file);
+        } catch (const NoAnswer& error) {
+            // openssl did not judge the file, so the text does not blame it.
+            throw NoAnswer(std::string(option) + ": cannot check " + file.string() + " (" + error.what() + ")");
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(std::string(option) + ": expected a PEM file that can be read, got " +
                                      file.string() + " (" + error.what() + ")");
         }
     };
-    // Both commands print the public key as PEM, so equal text means the key belongs to the
-    // certificate. "-passin pass:" gives an empty passphrase, so openssl does not ask for one.
-    if (publicKey("--tls-cert", certificate, {"x509", "-noout", "-pubkey"}) !=
-        publicKey("--tls-key", key, {"pkey", "-pubout", "-passin", "pass:"})) {
+    // Both readers give the public key as PEM, so equal text means the key belongs to the
+    // certificate.
+    if (publicKey("--tls-cert", certificate, certificatePublicKey) != publicKey("--tls-key", key, keyPublicKey)) {
         throw std::runtime_error("--tls-key: expected the key of " + certificate.string() + ", got that of another, " +
                                  key.string());
     }
@@ -106,7 +138,8 @@
 
 TlsPair ownTlsPair(const fs::path& stateFolder, const std::string& address) {
     const TlsPair pair = {stateFolder / "tls-cert.pem", stateFolder / "tls-key.pem"};
-    // A pair that is there and matches is kept as it is.
+    // A pair that is there and matches is kept as it is. When openssl gives no answer, isPair throws
+    // before anything is made, so a pair that may be good is not replaced.
     if (fs::exists(pair.certificate) && fs::exists(pair.key) && isPair(pair)) {
         return pair;
     }
